The level checker's file check takes a strict option that is meant to matter only when a level draws warnings, but no test here ever switches it on. A regression that made strict runs reject the shipped levels, or blur a bad path with a bad level, would go unnoticed.

Please cover strict runs for the shipped level file, the broken sample files and the unreadable paths. Each should give the same status and kind of output in strict mode as in an ordinary run. Ordinary runs must still rely on the option's default value, so that the default stays tested.

The helper `runOn` calls `LevelCheck::runFile` with a path and two string streams and nothing more. Its comment says outright that the strict argument stays at its default. Since `runOn` has no parameter for it, a test that uses the helper has no way to ask for a strict run. The declaration of `runFile` ends in `bool strict = false`, and its contract says that warnings change the exit status only when `strict` is set.

That contract has a side that can be checked with the inputs already at hand. If a file draws no warnings, strict must make no difference: a clean file stays `kClean`, a file with problems stays `kProblems`, and a path that cannot be read stays `kUnusable`. A slip in how `runFile` combines the flag with the status, for example returning `kProblems` on every strict run, would break a build step that runs the checker strictly, and the present calls would not catch it.

The smallest way in is an optional second parameter on `runOn`, defaulting to false, so a call with just a path keeps its meaning. Simply forwarding the flag as `runFile(path, out, err, strict)` would be shorter, but then the default argument of `runFile` would no longer be exercised through the helper. If somebody later flipped that default to true, the tests would not see it. I therefore keep two calls in a conditional expression: the strict one passes `true`, and the other leaves the argument out as today. The helper's comment has to change with this, because it would otherwise claim that strict is always left at its default.

For the shipped file I run the existing expectations once for each value of the flag. The test already demands exactly one output line that contains " levels, no problems". Warnings go to the same output stream ahead of the summary, so a single line means there are none, and strict has nothing to act on. With `levels.json` the present lines make one ordinary run and expect `kClean`. The new lines make that run and a strict one, and expect `kClean` and the one summary line from both.

The broken files need a different shape. Wrapping that loop body in another loop would indent a long stretch of code for little gain, so after the ordinary run has been checked I add a strict run of the same path and compare it with the first. The status must be `kProblems`, the lines must equal `run.lines`, and the error text must be empty. Comparing whole outputs is stronger than repeating the prefix check on the summary, and it avoids writing any expected text twice. It rests on strict affecting the status alone, which is how the contract reads.

The unreadable paths are the case where a mix-up would be most confusing for a caller, because `kUnusable` is 2 and `kProblems` is 1. For `no_such_file.json` the present lines expect status 2, no normal output, and an error text that starts with the path and ": cannot read the file: ". The new lines expect the same three things from a strict run as well. The directory `kData` goes through the same inner loop. I leave the reason after the colon unchecked, as it is now.

When one body runs for two values of the flag, a failure has to say which value it came from. A `SCOPED_TRACE` with "strict" or "default" does that in both loops. In the broken-file loop the strict result has its own variable, `strictRun`, so the failing expression already tells the two runs apart.

I do not add a level meant to draw a warning. Which inputs cause one, and in what words, is decided inside the checker, and guessing at it would give a test that rests on an assumption. What these tests should pin down is that strict leaves results alone where no warning is involved, and that an unreadable path keeps its own status. All of it uses existing files and the declared interface, so nothing outside the tests has to change.

@@ -26,13 +26,15 @@
     std::string err;
 };
 
-// Leaves the strict argument of runFile at its default and catches both streams in memory, so
-// nothing reaches the terminal.
-FileRun runOn(const std::string& path) {
+// Catches both streams in memory, so nothing reaches the terminal. A run that is not strict leaves
+// the last argument of runFile out instead of passing false, so its default value stays under
+// test.
+FileRun runOn(const std::string& path, bool strict = false) {
     std::ostringstream out;
     std::ostringstream err;
     FileRun run;
-    run.status = LevelCheck::runFile(path, out, err);
+    run.status = strict ? LevelCheck::runFile(path, out, err, true)
+                        : LevelCheck::runFile(path, out, err);
     std::istringstream lines(out.str());
     // getline drops the newlines, and a final newline adds no empty entry, so the number of
     // entries is the number of lines printed.
@@ -55,13 +57,17 @@
 // so adding levels to the game does not break this test.
 TEST(LevelCheckTest, ShippedLevelFileIsClean) {
     const std::string path = JM_SOURCE_DIR "/assets/level/levels.json";
-    FileRun run = runOn(path);
-    EXPECT_EQ(run.status, LevelCheck::kClean);
-    ASSERT_EQ(run.lines.size(), 1u) << run.lines[0];
-    // rfind with position 0 can match at the start alone, which makes it a prefix test; the same
-    // form is used throughout these tests.
-    EXPECT_EQ(run.lines[0].rfind(path + ": ", 0), 0u);
-    EXPECT_NE(run.lines[0].find(" levels, no problems"), std::string::npos) << run.lines[0];
+    // A single line of output also means no warnings, so a strict run has to be clean as well.
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "default");
+        FileRun run = runOn(path, strict);
+        EXPECT_EQ(run.status, LevelCheck::kClean);
+        ASSERT_EQ(run.lines.size(), 1u) << run.lines[0];
+        // rfind with position 0 can match at the start alone, which makes it a prefix test; the
+        // same form is used throughout these tests.
+        EXPECT_EQ(run.lines[0].rfind(path + ": ", 0), 0u);
+        EXPECT_NE(run.lines[0].find(" levels, no problems"), std::string::npos) << run.lines[0];
+    }
 }
 
 // The lists below are complete and ordered: a new rule that also fires on one of these files, or a
@@ -163,6 +169,11 @@
         // The text stops at " problem" so that it fits both "1 problem" and "4 problems".
         EXPECT_EQ(run.lines.back().rfind(path + ": " + count + " problem", 0), 0u)
             << run.lines.back();
+        // Problems decide the status with or without strict, and strict changes no output.
+        FileRun strictRun = runOn(path, true);
+        EXPECT_EQ(strictRun.status, LevelCheck::kProblems);
+        EXPECT_EQ(strictRun.lines, run.lines);
+        EXPECT_TRUE(strictRun.err.empty()) << strictRun.err;
     }
 }
 
@@ -170,12 +181,16 @@
 // a caller can tell a bad path from a bad level.
 TEST(LevelCheckTest, UnreadableFilesAreNotProblems) {
     for (std::string path : {kData + "no_such_file.json", kData}) {
-        FileRun run = runOn(path);
-        EXPECT_EQ(run.status, LevelCheck::kUnusable) << path;
-        EXPECT_TRUE(run.lines.empty()) << path;
-        // Just the start is compared; what follows the colon is the reason for the failure and is
-        // left open.
-        EXPECT_EQ(run.err.rfind(path + ": cannot read the file: ", 0), 0u) << run.err;
+        // A strict run must not turn a bad path into a bad level either.
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "default");
+            FileRun run = runOn(path, strict);
+            EXPECT_EQ(run.status, LevelCheck::kUnusable) << path;
+            EXPECT_TRUE(run.lines.empty()) << path;
+            // Just the start is compared; what follows the colon is the reason for the failure and
+            // is left open.
+            EXPECT_EQ(run.err.rfind(path + ": cannot read the file: ", 0), 0u) << run.err;
+        }
     }
 }
 
